The layout tests for the client window are uneven. At the least size they check the sidebar, toolbar and page in full. In a wider window, in large text, on a right-to-left desktop and after a warning has gone, they check a few single numbers. A gap or overlap between the parts could pass there. In each of those situations, I want the tests to establish that the parts fill the window exactly, with the dividing line in its place. The mirrored test should also cover the controls in the toolbar and sidebar, and the status card should stay at the bottom of a taller window.

The strictest layout check sits in the test for the least width. It compares the page with a full rectangle, starting at 307 and 873 wide, and it reads the pixel at column 306, row 400 to prove that the line is drawn. The other situations get much less, although a layout is more likely to go wrong when the size, the direction or the contents change.

The wider window shows this clearly. The test resizes to 1500 by 900, compares the sidebar with a full rectangle and then checks that the page is 1193 wide. It says nothing about the page's position or height, and nothing about the toolbar. A page 1193 wide and 700 high, with an empty strip below it, satisfies every expectation in that test.

The right-to-left test has the same weakness, although its name promises that everything is mirrored. It checks that the sidebar starts at 874, that the page starts at 0, that Back stands to the right of Forward, and that Back ends at 873 − 14. The page's width is not checked. A page 874 wide would cover the column of the line and still pass.

The warning test is thorough while the long sentence is shown, but it weakens afterwards. For the short warning it checks the width of 873. For the empty warning it checks that the bar is no longer mapped. It never asks whether the page moves back up, so an empty band where the bar stood would go unnoticed.

All these situations obey one rule, so I state it once in the fixture as `expectPartsFillTheView`. The sidebar takes the full height at the leading edge, and one pixel of line follows. The toolbar begins after the line and spans the remaining width, a mapped `WarningBar` comes directly below it, and the page takes what is left. The helper measures the sidebar's width and the heights of the toolbar and the warning, and derives all the other numbers from the size of the view.

The alternative is to write literal rectangles into each test, as the least-width test does. That works for one known size, but the toolbar's height depends on its contents, and the sidebar need not stay at 306 in large text. Each test would have to repeat the same arithmetic. I keep the literals that exist, because a helper that measures the sidebar cannot tell that 306 is the right width. The two kinds of check complement each other.

For the direction I add `expectAt`, which takes `x` from the edge where text begins and converts it when `isMirrored()` is true. The conversion is the view's width minus `x` minus the part's width. In a view 1180 wide, "+ New chat" stands at 20 and is 266 wide, so its mirrored left edge is 1180 − 20 − 266 = 894. The tests can then use the same description in both directions instead of a second set of numbers.

The mirrored test can now live up to its name. It records the places of "+ New chat", the status card, the address field, the four toolbar buttons and the button of each sidebar row before the direction changes. Afterwards it expects each of them at its mirrored place with the same `y`, width and height. The widgets have to be collected first, because the comparison needs their left-to-right places. I expect exact equality to hold, since the existing check on Back is already exact to the pixel. The test then shows a short warning, so the mirrored layout is checked with and without the bar.

The line needs care when mirrored. In the left-to-right layout its column equals the sidebar's width, which gives 306 at the least size. Read from the right, it is the view's width minus one minus the sidebar's width, so 1180 − 1 − 306 = 873. That is the column between a page ending at 873 and a sidebar starting at 874. The colour check moves into the helper with the same expected colour and the same row. Row 400 lies inside the window at every size used here, because none is lower than 760.

Under the present lines, a faulty page 1193 by 700 in the 1500 by 900 window passes. Under the new lines, if the toolbar is 48 high, say, the helper expects the page at 307, 48 with a size of 1193 by 852, and 700 fails. For the page that is 874 wide on the right-to-left desktop, the helper expects 873 and fails as well, while the present checks accept it.

I turn the wider-window test into a loop over 1500 by 900, 2560 by 1440 and finally 1180 by 760. Going back to the least size shows that the page also gives up the room it gained. For the first size, `width - 307` is still 1193, so the existing expectation is preserved. I also check that "Open externally" ends 14 before the window's edge at each width, because a toolbar can have the right width while its contents stay behind.

In the warning test, the long sentence is also laid out at 1500 by 900, where it has more room per line. I check that the parts still fill the view and that no text is cut, but I do not assert how many lines it takes, since that depends on fonts. The window then returns to 1180 by 760, because the width of 873 expected for the short warning belongs to that size. After the warning is emptied, the helper counts its height as 0 and requires the page to begin directly below the toolbar.

In large text the helper runs at the opening size and again at 2560 by 1440. It uses the view's actual width, because large text may need more than 1180. For the sidebar I add a taller window of 900, where the card has to keep its size and end 18 above the bottom, and "+ New chat" has to stay at 82. The card's lookup by its label's third ancestor becomes a fixture helper, since the mirrored test needs it too.

Several tests call the shared check more than once, so a failure inside it would be hard to place. The helper therefore takes a short description of the situation and puts it into a `SCOPED_TRACE`. I describe the new helper in the comment at the top as well. No program code is involved, and I expect the new checks to hold, because they combine the layout already pinned at the least size with positions that the tests already check elsewhere.

@@ -2,9 +2,10 @@
  * Opens the client's whole window on a real model and page server and checks layout, drawing,
  * navigation and how the embedded web view is handled. ContentViewTest starts each test on
  * /agent.html with the window open at its least size of 1180 by 760, and closes it afterwards. Its
- * helpers find single widgets, give bounds relative to the view, and read the shown address and
- * the highlighted rows. Many checks are exact positions that follow from a sidebar 306 wide, a
- * line of one pixel and the 873 pixels left to the page. Tests that run scripts in the page wait
+ * helpers find single widgets, give bounds relative to the view, check that the window's parts fill
+ * it without a gap or an overlap, and read the shown address and the highlighted rows. Many checks
+ * are exact positions that follow from a sidebar 306 wide, a line of one pixel and the 873 pixels
+ * left to the page at the least size. Tests that run scripts in the page wait
  * with eventually(), since the web view reports back asynchronously.
  */
 #include "client/ContentView.h"
@@ -83,6 +84,42 @@
   }
   Gtk::Button& button(const char* name) { return *buttonNamed(*view, name); }
   Gdk::Rectangle bounds(const Gtk::Widget& widget) { return boundsIn(*view, widget); }
+  /// The status card at the foot of the sidebar, which is three levels above its label.
+  Gtk::Widget& card() {
+    return *labelled(*view, "LIVE BACKEND")->get_parent()->get_parent()->get_parent();
+  }
+  bool isMirrored() const { return view->get_direction() == Gtk::TextDirection::RTL; }
+  /// Checks the place of a part. `x` is counted from the edge at which lines of text begin, which is the
+  /// right one on desktops that are read from there.
+  void expectAt(const Gtk::Widget& part, int x, int y, int width, int height) {
+    const int left = isMirrored() ? view->get_width() - x - width : x;
+    EXPECT_THAT(bounds(part), IsRectangle(left, y, width, height));
+  }
+  /// Checks that the sidebar, its line, the toolbar, the warning if there is one, and the page fill the view:
+  /// each begins where the one before it ends. `when` tells a failure's reader which layout it was.
+  void expectPartsFillTheView(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int width = view->get_width(), height = view->get_height();
+    auto& sidebar = the<DesktopClientSidebar>();
+    auto& toolbar = the<DesktopClientToolbar>();
+    auto& warning = the<WarningBar>();
+    // These three sizes are the parts' own; everything else follows from them and from the view's.
+    const int sidebarWidth = bounds(sidebar).get_width();
+    const int toolbarHeight = bounds(toolbar).get_height();
+    const int warningHeight = warning.get_mapped() ? bounds(warning).get_height() : 0;
+    const int pageStart = sidebarWidth + 1, pageWidth = width - pageStart;
+    const int pageTop = toolbarHeight + warningHeight;
+
+    expectAt(sidebar, 0, 0, sidebarWidth, height);
+    expectAt(toolbar, pageStart, 0, pageWidth, toolbarHeight);
+    if (warningHeight > 0)
+      expectAt(warning, pageStart, toolbarHeight, pageWidth, warningHeight);
+    expectAt(the<QuorvelWebView>(), pageStart, pageTop, pageWidth, height - pageTop);
+    // The one column that is left between sidebar and page is the line.
+    const int line = isMirrored() ? width - 1 - sidebarWidth : sidebarWidth;
+    EXPECT_THAT(window->pixel(line, 400), IsColor(Color{0.122, 0.123, 0.124}))
+        << "the line on the background";
+  }
   std::string shownAddress() {
     std::string address;
     // The field splits the address over labels; joining their texts gives it back whole.
@@ -270,10 +307,12 @@
       // The sidebar must keep 306 only below twice the normal text size.
       EXPECT_EQ(the<DesktopClientSidebar>().get_width(), 306);
     }
+    expectPartsFillTheView("as opened");
     window->resize(2560, 1440);
     EXPECT_THAT(tests::textFaults(*view), IsEmpty());
     // The page takes everything except the sidebar and its one-pixel line.
     EXPECT_EQ(the<QuorvelWebView>().get_width(), 2560 - the<DesktopClientSidebar>().get_width() - 1);
+    expectPartsFillTheView("in a large window");
   }
 }
 
@@ -302,8 +341,8 @@
   EXPECT_THAT(toolbar, IsRectangle(307, 0, 873, 10 + highest + 10));
   EXPECT_THAT(bounds(the<QuorvelWebView>()),
               IsRectangle(307, toolbar.get_height(), 873, 760 - toolbar.get_height()));
-  // Column 306 is the line between sidebar and page.
-  EXPECT_THAT(window->pixel(306, 400), IsColor(Color{0.122, 0.123, 0.124})) << "the line on the background";
+  // With a sidebar of 306, this also finds the line between sidebar and page in column 306.
+  expectPartsFillTheView("at the least size");
 }
 
 TEST_F(ContentViewTest, ForThoseWhoWantNoMotionNothingMovesWhileAPageLoads) {
@@ -345,18 +384,38 @@
   EXPECT_THAT(page, IsRectangle(307, warning.get_y() + warning.get_height(), 873, 760 - page.get_y()));
   EXPECT_THAT(tests::cutTexts(*view), IsEmpty());
   EXPECT_TRUE(labelled(*view, *model->warning)->get_mapped());
+  expectPartsFillTheView("with a long warning");
+
+  // In another width the sentence wraps elsewhere, and the page has to follow.
+  window->resize(1500, 900);
+  expectPartsFillTheView("with a long warning in a wider window");
+  EXPECT_THAT(tests::cutTexts(*view), IsEmpty());
+  window->resize(1180, 760);
 
   model->warning = "Short";
   tests::drawFrame(*view);
   // A short warning still spans the page's width.
   EXPECT_EQ(bounds(the<WarningBar>()).get_width(), 873);
+  expectPartsFillTheView("with a short warning");
 
   model->warning = "";
   tests::drawFrame(*view);
   EXPECT_FALSE(the<WarningBar>().get_mapped());
+  // The page has the warning's room again.
+  expectPartsFillTheView("after the warning");
 }
 
 TEST_F(ContentViewTest, OnADesktopThatIsReadFromTheRightEverythingIsMirrored) {
+  std::vector<Gtk::Widget*> parts{&button("+ New chat"), &card(), &the<AddressField>()};
+  for (const char* name : {"Back", "Forward", "Reload", "Open externally"})
+    parts.push_back(&button(name));
+  for (auto* row : tests::all<DesktopClientNavRow>(*view))
+    parts.push_back(tests::all<Gtk::Button>(*row).front());
+  // Where they stand before the desktop turns right-to-left.
+  std::vector<Gdk::Rectangle> leftToRight;
+  for (const auto* part : parts)
+    leftToRight.push_back(bounds(*part));
+
   const tests::RightToLeft desktop;
   window->resize(1180, 760);
   // The sidebar is on the right: 1180 − 306 = 874.
@@ -366,6 +425,19 @@
   const auto backwards = bounds(button("Back"));
   // Back is now the rightmost button, 14 in from the page's edge: 873 − 14.
   EXPECT_EQ(backwards.get_x() + backwards.get_width(), 873 - 14);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    // The same distance from the other edge, at the same height and in the same size.
+    const auto& place = leftToRight[i];
+    expectAt(*parts[i], place.get_x(), place.get_y(), place.get_width(), place.get_height());
+  }
+  expectPartsFillTheView("read from the right");
+
+  model->warning = "Short";
+  tests::drawFrame(*view);
+  EXPECT_TRUE(the<WarningBar>().get_mapped());
+  expectPartsFillTheView("read from the right, with a warning");
 }
 
 /// How far below its upper edge a symbol begins, column by column: a pixel of it is nearer to its brightest
@@ -432,10 +504,19 @@
 }
 
 TEST_F(ContentViewTest, AWiderWindowGivesThePageTheWholeGain) {
-  window->resize(1500, 900);
-  EXPECT_THAT(bounds(the<DesktopClientSidebar>()), IsRectangle(0, 0, 306, 900));
-  // 1500 − 307 = 1193: the sidebar keeps 306 and the page takes all 320 extra pixels.
-  EXPECT_EQ(bounds(the<QuorvelWebView>()).get_width(), 1193);
+  // The last size is the least one again: the page also gives back what it has gained.
+  const std::pair<int, int> sizes[] = {{1500, 900}, {2560, 1440}, {1180, 760}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    window->resize(width, height);
+    EXPECT_THAT(bounds(the<DesktopClientSidebar>()), IsRectangle(0, 0, 306, height));
+    // 1500 − 307 = 1193: the sidebar keeps 306 and the page takes all 320 extra pixels.
+    EXPECT_EQ(bounds(the<QuorvelWebView>()).get_width(), width - 307);
+    // The toolbar's last button goes along with the window's edge.
+    const auto last = bounds(button("Open externally"));
+    EXPECT_EQ(last.get_x() + last.get_width(), width - 14);
+    expectPartsFillTheView("after resizing");
+  }
 }
 
 TEST_F(ContentViewTest, TheSidebarsPartsStandWhereTheyBelong) {
@@ -453,13 +534,17 @@
       EXPECT_EQ(row.get_y(), bounds(*rows[i - 1]).get_y() + bounds(*rows[i - 1]).get_height() + 8);
     }
   }
-  // The card is three levels above its label.
-  auto* card = labelled(*view, "LIVE BACKEND")->get_parent()->get_parent()->get_parent();
-  const auto cardBounds = bounds(*card);
+  const auto cardBounds = bounds(card());
   EXPECT_EQ(cardBounds.get_x(), 20);
   EXPECT_EQ(cardBounds.get_width(), 266);
   // The card ends 18 above the window's bottom.
   EXPECT_EQ(cardBounds.get_y() + cardBounds.get_height(), 760 - 18);
+
+  // In a taller window the card goes down with the bottom, and the button stays at the top.
+  window->resize(1180, 900);
+  EXPECT_THAT(bounds(card()),
+              IsRectangle(20, 900 - 18 - cardBounds.get_height(), 266, cardBounds.get_height()));
+  EXPECT_EQ(bounds(button("+ New chat")).get_y(), 82);
 }
 
 TEST_F(ContentViewTest, TheSidebarFadesFromItsTopColourToItsBottomOne) {
